Some rows of the Ed25519 signature test can pass for a reason other than the one they name. The EC key row expects BadKey, but a failed PEM export would give BadKey too. The two rows with the other key never show that this key and its signature work together, and an empty message is only ever tried with its own signature. Please make the test stop when its inputs are not what the rows claim, and add the missing counterparts, including an X25519 key as a second wrong type. Existing checks must stay.

The table in ValidOnlyForThePackageItWasMadeOver is meant to tie each input to one exact verdict. That only works if the input really is what the title says. For the release key this is ensured: its PEM must start with the public key header, and its signature over the package must have 64 bytes. The other derived inputs are created inside the rows themselves, so nothing examines them before verifyEd25519() judges them.

The EC row is the clearest problem. publicKeyPem() returns an empty array when PEM_write_bio_PUBKEY fails. If that happens for ecKey, the row hands over an empty PEM, the same package and the same signature, which is exactly the "empty PEM" row just above it. The verdict is BadKey, the row expects BadKey, and the test passes without having tried an EC key at all. The comment at the key's creation says that its PEM is well formed, but no check supports the statement.

The rows with the other key have a milder form of the same weakness. Both expect Invalid, and the intended cause is that key and signature do not belong together. Suppose signWith() returned 64 wrong bytes for otherKey: the "signed by another key" row would still get Invalid and pass. If signWith() failed outright, the empty array would produce BadLength instead. The row would then fail, but its message would point at the verifier and not at the signing.

The empty message has the opposite gap. "valid over nothing" expects Valid, and it is the only row with an empty message. A verifier that accepted every 64-byte signature for an empty message would satisfy it. The table needs the refusal as well: the package's signature with an empty message, and the empty message's signature with the package. Both must be Invalid, because SignatureCheck describes Invalid as a signature made over other bytes or with another key.

For the PEM inputs I could repeat the startsWith() check that the release key has. It would catch the empty array, but it says nothing about the key type, and the type is the whole point of the EC row. I prefer to let OpenSSL read the text back with PEM_read_bio_PUBKEY and compare the type with EVP_PKEY_is_a. A small helper, readsAsKeyOfType(), does this for each exported key. The startsWith() check stays, since it also pins the header text. The helper holds its BIO and its key in unique_ptr, as the functions in test_keys.h do, so it frees them on return.

With an empty array in place of the EC PEM, the present row yields BadKey and passes. Under the new lines, readsAsKeyOfType() finds no key in the empty text and returns false, so the ASSERT_TRUE for ecPem ends the test before the table is built. With 64 wrong bytes as the other key's signature, the present row yields Invalid and passes. The new row "other key's own signature" expects Valid for the same bytes under otherPem, gets Invalid and fails.

An X25519 key is a useful second wrong type. Its raw public key has 32 bytes, the same length as an Ed25519 key, whereas a P-256 point looks quite different. A check that went by the length of the raw key would refuse the EC key and let X25519 through to the verification. The expected verdict is BadKey, because the enum defines that value as PEM text that is no Ed25519 public key. I rely on that definition here, and the verifier probably compares the key type directly, given that the EC row already demands BadKey.

The signatures over the empty message and by the other key become named values, each with its own length assertion. This lets the new rows reuse them, and a failed signing is reported where it happens. I use ASSERT and not EXPECT for these preconditions, because the verdicts of the rows mean little once an input is broken. The comment above the table speaks of two rows with the other key. A third one joins them, so the comment has to explain what the matching pair is for.

The existing rows keep their titles and expected verdicts, and only the way some of their inputs are obtained changes. I do not add a row that combines a bad key with a signature of the wrong length. SignatureCheck does not say which of the two verdicts comes first, and a test should not fix that order by accident. What the test should pin down is that each wrong-type key was readable before it was refused, and that the other key's signature is accepted under its own key.

@@ -11,23 +11,48 @@
 
 using namespace korvan::update::testing;
 
+// Whether OpenSSL itself reads the PEM as a public key of the named type. publicKeyPem() returns
+// an empty array when it fails, and an empty PEM is a BadKey too, so a row that expects BadKey for
+// a proper key of another type needs its PEM checked beforehand.
+bool readsAsKeyOfType(const QByteArray& pem, const char* type) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
+                                                      &BIO_free);
+  const Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  return key && EVP_PKEY_is_a(key.get(), type) == 1;
+}
+
 // Each row feeds verifyEd25519() a key, a message and a signature and names the exact verdict, so
 // that a bad key, a wrong length and a failed verification stay distinguishable.
 TEST(Ed25519Signature, ValidOnlyForThePackageItWasMadeOver) {
   const Key releaseKey = newEd25519Key();
   const Key otherKey = newEd25519Key();
-  // A proper public key of the wrong type: its PEM is well formed, yet it must be refused as
-  // BadKey.
+  // Proper public keys of the wrong type: their PEM is well formed, yet they must be refused as
+  // BadKey. A raw X25519 key has 32 bytes like an Ed25519 key, so its length does not tell them
+  // apart.
   const Key ecKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  ASSERT_TRUE(releaseKey && otherKey && ecKey);
+  const Key x25519Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  ASSERT_TRUE(releaseKey && otherKey && ecKey && x25519Key);
   const QByteArray pem = publicKeyPem(releaseKey.get());
   ASSERT_TRUE(pem.startsWith("-----BEGIN PUBLIC KEY-----"));
+  ASSERT_TRUE(readsAsKeyOfType(pem, "ED25519"));
+  const QByteArray otherPem = publicKeyPem(otherKey.get());
+  ASSERT_TRUE(readsAsKeyOfType(otherPem, "ED25519"));
+  const QByteArray ecPem = publicKeyPem(ecKey.get());
+  ASSERT_TRUE(readsAsKeyOfType(ecPem, "EC"));
+  const QByteArray x25519Pem = publicKeyPem(x25519Key.get());
+  ASSERT_TRUE(readsAsKeyOfType(x25519Pem, "X25519"));
 
   const QByteArray package = QByteArray("PK\x03\x04 Inhalt des Pakets ") + QByteArray(100000, 'z');
   const QByteArray signature = signWith(releaseKey.get(), package);
   // An Ed25519 signature has 64 bytes. The check also catches a failed signWith(), which returns
   // an empty array, and the rows below rely on byte 63 being there.
   ASSERT_EQ(signature.size(), 64);
+  // A failed signWith() is caught here for the other signatures too; in the rows it would look like
+  // a wrong verdict.
+  const QByteArray signatureOverNothing = signWith(releaseKey.get(), {});
+  ASSERT_EQ(signatureOverNothing.size(), 64);
+  const QByteArray otherSignature = signWith(otherKey.get(), package);
+  ASSERT_EQ(otherSignature.size(), 64);
 
   struct Case {
     const char* title;
@@ -38,11 +63,13 @@
   };
   // The rows start from the valid triple and spoil one part of it. Flipping bit 3 of byte 5000
   // turns a 'z' (0x7A) into an 'r' (0x72), a change deep inside the package. An empty message is
-  // no error: with its own signature it is valid. The two rows with the other key swap the key
-  // once and the signature once.
+  // no error: with its own signature it is valid, but its signature and the package's do not stand
+  // in for each other. The other key is valid with its own signature, so the two rows that swap the
+  // key once and the signature once are refused for the mismatch alone.
   const Case cases[] = {
       {"valid", pem, package, signature, SignatureCheck::Valid},
-      {"valid over nothing", pem, {}, signWith(releaseKey.get(), {}), SignatureCheck::Valid},
+      {"valid over nothing", pem, {}, signatureOverNothing, SignatureCheck::Valid},
+      {"other key's own signature", otherPem, package, otherSignature, SignatureCheck::Valid},
       {"missing signature", pem, package, {}, SignatureCheck::BadLength},
       {"63 bytes", pem, package, signature.left(63), SignatureCheck::BadLength},
       {"65 bytes", pem, package, signature + '\0', SignatureCheck::BadLength},
@@ -50,14 +77,17 @@
       {"message one byte longer", pem, package + ' ', signature, SignatureCheck::Invalid},
       {"signature first bit flipped", pem, package, flipBit(signature, 0, 0), SignatureCheck::Invalid},
       {"signature last bit flipped", pem, package, flipBit(signature, 63, 7), SignatureCheck::Invalid},
-      {"another key", publicKeyPem(otherKey.get()), package, signature, SignatureCheck::Invalid},
-      {"signed by another key", pem, package, signWith(otherKey.get(), package), SignatureCheck::Invalid},
+      {"package with the signature over nothing", pem, package, signatureOverNothing, SignatureCheck::Invalid},
+      {"nothing with the package's signature", pem, {}, signature, SignatureCheck::Invalid},
+      {"another key", otherPem, package, signature, SignatureCheck::Invalid},
+      {"signed by another key", pem, package, otherSignature, SignatureCheck::Invalid},
       {"PEM garbage", "-----BEGIN PUBLIC KEY-----\nbGVlcg==\n-----END PUBLIC KEY-----\n", package, signature,
        SignatureCheck::BadKey},
       {"PEM cut short", pem.left(pem.size() / 2), package, signature, SignatureCheck::BadKey},
       {"no PEM at all", "Schlüssel", package, signature, SignatureCheck::BadKey},
       {"empty PEM", {}, package, signature, SignatureCheck::BadKey},
-      {"EC key", publicKeyPem(ecKey.get()), package, signature, SignatureCheck::BadKey},
+      {"EC key", ecPem, package, signature, SignatureCheck::BadKey},
+      {"X25519 key", x25519Pem, package, signature, SignatureCheck::BadKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
